The per-sample pull plan tests repeat the same plumbing by hand. Constant sources get their value in a second statement, recorders are created and then wired separately, and the four-sample warm-up loop is written out three times. Evaluating a sample and reading the module's first input are also separate statements. This hides what each case changes and what it expects. The tests that vary the graph, the settings, the channel counts and the active port counts should state only that, with the shared steps said once. Every check, expected value and number of samples must stay as it is.

The tests I am looking at share one shape: build a small patch, run some samples, change something, run one more sample and check what the input delivers. Only the change and the expected value differ between them. The steps around those two facts are spelled out in each test, so a reader has to get through the plumbing before finding the point of a case.

The fixture already has a helper for part of this. `constant(float v)` creates a `kConstant` module and sets its first channel, but it always uses the tag `'c'`. The first test, the channel count test and the pass-through test all want the tag `'a'`, and the first one also wants `'b'`. They therefore bypass the helper, call `module` and assign `constant[0]` themselves. Giving `constant` a second parameter that defaults to `'c'` removes the reason for going around it, and the existing calls such as `constant(0.5f)` and `t.constant(1.0f)` keep their meaning.

The second repetition is a recorder fed by one source. The unconnected-input test, both halves of the plus-zero test and the channel count test each create a `kRecorder` module and then wire output 0 of a source into its input 0. I put that into `recorderOf`, which takes the source and optionally the number of inputs and channels. The unconnected-input test needs two inputs and the plus-zero test needs two channels, so those are the only parameters besides the source. The tag stays `'m'`, because these tests use no other tag for a recorder.

The third repetition is the warm-up. `for (int k = 0; k < 4; ++k) m->calc(tick++, 1);` appears in the unconnected-input test, in the NaN part of the plus-zero test and in the unity settings test. The bare loop does not say why it runs four times. The plan needs two samples before it stops forming everything, and the tests want to be safely past that point. A helper called `settle` gives the loop a name and one place for that explanation. The count stays at four, since changing it would alter what the tests exercise.

The fourth is the pair of evaluating a sample and then reading `inputs[0]->value[0]`. `sampleInput` does both and returns the value, so an expectation becomes one line. It builds on `step`, which the module fixture already provides: it calls `calc(tick++, steps)` with one step by default. Where a sample is needed without reading the first input, I call `step` directly instead of adding another name for it.

I considered checking the return value of `step` itself, which is channel 0 of output 0. A recorder copies its input to its output, so the numbers would probably agree. However, these tests are about what the input holds after the pull, and reading the output would put the recorder's own compute step between the plan and the check. I keep reading the input, so every expectation examines the same field as before.

I also considered merging the parameterised tests into one table with a common loop. Their case structures differ for good reasons, though: one counts the compute steps of two sources, one checks a previous value and one passes the wire to the change. A merged table would need fields that most rows ignore, which is harder to read than three short loops. Small helpers remove the repetition and leave each table in its own terms.

Take the row in which a wire is added to the first test's patch. At present the modules are created, 0.25 and 0.5 are assigned, one sample gives 0.25 at `m`, the wire from `b` is connected and a second sample gives 0.75, with two compute steps for `a` and one for `b`. With the helpers, `constant(0.25f, 'a')` and `constant(0.5f, 'b')` make the same sources, the first `sampleInput(p.m)` gives 0.25 and the second gives 0.75. There are still exactly two samples, so the counts 2 and 1 hold as well. That depends on `sampleInput` appearing once in each assertion and on the assertion macros evaluating their arguments once.

The row that sets the held input's level to 4 is the more delicate one, because it also checks `prevValue[0]`. Now, four samples leave 0.75, the level changes, and the next sample gives 4 × 0.25 + 0.25 = 1.25 with 0.75 as the previous value. In the new form `settle(m)` runs the four samples and `sampleInput(m)` runs the fifth while checking that input 0 still reads 0.5. Only then are the held value and its previous value compared, so they are still 1.25 and 0.75. The two further samples remain as two `step(m)` calls, which gives seven ticks in total, as today.

One thing does shift. With `recorderOf(constant(...))` the source is created before the recorder, whereas the unconnected-input and plus-zero tests currently create the recorder first. The fixture deletes newest first, so in those tests the recorder now goes before its source. The unity and channel count tests already create a constant before its reader, so this order is not new to the suite. No check in the two affected tests depends on it.

Three of these tests keep the explicit wiring of their recorder. The first test and the unity settings test need the `SyConnection*` that `wire` returns, because their changes act on that wire. The pass-through test reads output 1 of `io`, not output 0, so `recorderOf` does not fit there either. Stretching the helper to cover these would add parameters and bring back the noise I want to remove.

Since these are tests, the existing checks are what the change has to preserve, and I add no new ones. In the channel count and pass-through tests the value check now comes just before the check that `a` has computed once, but both look at the state after the same sample. What deserves care in review is that each test still runs the same number of samples on each side of its change, because the previous-value and compute-count expectations would notice an extra one.

@@ -20,8 +20,27 @@
     forget(m);
   }
 
-  TestModule* constant(float v) {
-    TestModule* c = module(TestModule::kConstant, 'c');
+  // A recorder whose first input reads output 0 of source.
+  TestModule* recorderOf(SyModule* source, uint32_t inputs = 1, uint32_t channels = 1) {
+    TestModule* m = module(TestModule::kRecorder, 'm', inputs, 1, channels);
+    wire(source, 0, m, 0);
+    return m;
+  }
+
+  // One sample of m with a fresh tick; what its first input delivers after it.
+  float sampleInput(SyModule* m) {
+    step(m);
+    return m->inputs[0]->value[0];
+  }
+
+  // Four samples of m: its plan needs two to settle.
+  void settle(SyModule* m) {
+    for (int k = 0; k < 4; ++k) step(m);
+  }
+
+  // A constant module whose first channel delivers v.
+  TestModule* constant(float v, char tag = 'c') {
+    TestModule* c = module(TestModule::kConstant, tag);
     c->constant[0] = v;
     return c;
   }
@@ -68,16 +87,11 @@
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Patch p{module(TestModule::kConstant, 'a'), module(TestModule::kConstant, 'b'),
-            module(TestModule::kRecorder, 'm'), nullptr};
-    p.a->constant[0] = 0.25f;
-    p.b->constant[0] = 0.5f;
+    Patch p{constant(0.25f, 'a'), constant(0.5f, 'b'), module(TestModule::kRecorder, 'm'), nullptr};
     p.wireA = wire(p.a, 0, p.m, 0);
-    p.m->calc(tick++, 1);
-    ASSERT_EQ(p.m->inputs[0]->value[0], 0.25f);
+    ASSERT_EQ(sampleInput(p.m), 0.25f);
     c.change(*this, p);
-    p.m->calc(tick++, 1);
-    EXPECT_EQ(p.m->inputs[0]->value[0], c.expected);
+    EXPECT_EQ(sampleInput(p.m), c.expected);
     if (p.a != nullptr) {
       EXPECT_EQ(p.a->calcs, c.calcsOfA);
     }
@@ -113,22 +127,20 @@
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TestModule* m = module(TestModule::kRecorder, 'm', 2);
-    wire(constant(0.5f), 0, m, 0);
+    TestModule* m = recorderOf(constant(0.5f), 2);
     SyInput* held = m->inputs[1];
     held->setResetValue(0.25f);  // refreshes the block buffer to 0.25, before level and offset
     held->setLevel(2.0f);
     held->setOffset(0.25f);
-    for (int k = 0; k < 4; ++k) m->calc(tick++, 1);
+    settle(m);
     ASSERT_EQ(held->value[0], 0.75f);
     c.change(*this, m);
-    m->calc(tick++, 1);
+    EXPECT_EQ(sampleInput(m), 0.5f);
     EXPECT_EQ(held->value[0], c.value);
     EXPECT_EQ(held->prevValue[0], c.prev);
-    EXPECT_EQ(m->inputs[0]->value[0], 0.5f);
     // And it stays there.
-    m->calc(tick++, 1);
-    m->calc(tick++, 1);
+    step(m);
+    step(m);
     EXPECT_EQ(held->value[0], c.value);
     EXPECT_EQ(held->prevValue[0], c.value);
   }
@@ -144,18 +156,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    TestModule* m = module(TestModule::kRecorder, 'm', 1, 1, 2);
-    wire(constant(c.source), 0, m, 0);
+    TestModule* m = recorderOf(constant(c.source), 1, 2);
     for (int k = 0; k < 4; ++k) {
-      m->calc(tick++, 1);
+      step(m);
       for (uint32_t ch = 0; ch < 2; ++ch)
         EXPECT_EQ(std::bit_cast<uint32_t>(m->inputs[0]->value[ch]),
                   std::bit_cast<uint32_t>(c.expected)) << k << " " << ch;
     }
   }
-  TestModule* m = module(TestModule::kRecorder, 'm');
-  wire(constant(std::numeric_limits<float>::quiet_NaN()), 0, m, 0);
-  for (int k = 0; k < 4; ++k) m->calc(tick++, 1);
+  TestModule* m = recorderOf(constant(std::numeric_limits<float>::quiet_NaN()));
+  settle(m);
   EXPECT_TRUE(std::isnan(m->inputs[0]->value[0]));
 }
 
@@ -196,44 +206,38 @@
     TestModule* a = constant(0.5f);
     TestModule* m = module(TestModule::kRecorder, 'm');
     SyConnection* w = wire(a, 0, m, 0);
-    for (int k = 0; k < 4; ++k) m->calc(tick++, 1);
+    settle(m);
     c.change(a, m, w);
-    m->calc(tick++, 1);
-    EXPECT_EQ(m->inputs[0]->value[0], c.value);
+    EXPECT_EQ(sampleInput(m), c.value);
   }
 }
 
 // An input without channels pulls nothing; given one again, it pulls and forms its value.
 TEST_F(PullPlanTest, AnInputFollowsItsChannelCount) {
-  TestModule* a = module(TestModule::kConstant, 'a');
-  a->constant[0] = 0.25f;
-  TestModule* m = module(TestModule::kRecorder, 'm');
-  wire(a, 0, m, 0);
+  TestModule* a = constant(0.25f, 'a');
+  TestModule* m = recorderOf(a);
   m->inputs[0]->setNumChannels(0);
-  m->calc(tick++, 1);
+  step(m);
   EXPECT_EQ(a->calcs, 0);
   m->inputs[0]->setNumChannels(1);
-  m->calc(tick++, 1);
+  EXPECT_EQ(sampleInput(m), 0.25f);
   EXPECT_EQ(a->calcs, 1);
-  EXPECT_EQ(m->inputs[0]->value[0], 0.25f);
 }
 
 // The pass-through follows only its active inputs, and computes only with an active output.
 TEST_F(PullPlanTest, APassThroughsActiveCountsDecideWhatIsPulled) {
-  TestModule* a = module(TestModule::kConstant, 'a');
-  a->constant[0] = 0.25f;
+  TestModule* a = constant(0.25f, 'a');
   auto* io = object<SyModuleIO>();
   io->initOnce();
   wire(a, 0, io, 1);  // the second input: inactive at first
   TestModule* m = module(TestModule::kRecorder, 'm');
   wire(io, 1, m, 0);
-  m->calc(tick++, 1);
+  step(m);
   EXPECT_EQ(a->calcs, 0);
   io->setNumInputs(2);
   io->setNumOutputs(2);
-  m->calc(tick++, 1);
+  EXPECT_EQ(sampleInput(m), 0.25f);
   EXPECT_EQ(a->calcs, 1);
-  EXPECT_EQ(m->inputs[0]->value[0], 0.25f);
 }
 
 // Two outputs share a source and are evaluated in turn, each with its own ticks: each sees
